Emptying the receiver slot and then ending the old process is written out three times in the direct global-station receiver: twice in the snapshot request and once in stop(). The step should exist in a single place, so that the copies cannot drift apart. Behaviour must stay as it is.

The direct_station_snapshot function gives up a held receiver in two situations: when an error was recorded, and when the receiver has stopped or its last request is at least settings_.idle_ms old. Both branches move held into a local dropped, reset held and call stop_receiver_process on dropped. DirectGlobalStationReceiver::stop repeats the same sequence on *slot, with an extra check because the slot can be empty there. The order matters, since the slot is cleared before the process is ended, and at present three copies have to keep to it.

I want one function in the anonymous namespace, drop_receiver, which takes the slot's shared_ptr by reference. It includes the null check that stop() needs, and this check makes no difference in the two snapshot branches because held is non-null there. The separate reset can go, because the move constructor of std::shared_ptr guarantees that the source is empty afterwards. I prefer a free function to a private member, since a member would have to be declared in the header, and the operation needs only the pointer. Folding the two snapshot branches into one condition would be wrong: the error branch must return the recorded text, while the other one carries on so that a new receiver can start.

Take a held record whose recorded error is kReceiverStopped. Today the slot becomes empty, the process is stopped and the request fails with that text, and the same happens through drop_receiver. With idle_ms at 20000 and a last request 25000 ms ago, both forms empty held, stop the process and reach the !held check. Calling stop() on an empty slot does nothing in either form.

The slot lock is still held while the process is being ended, because drop_receiver runs inside the same scopes. Tests should pin down that a recorded error is answered once and leaves the slot empty, that an idle receiver is replaced within the same request, and that a second stop() is harmless.

@@ -152,6 +152,13 @@
     stop_receiver_process(*record);
 }
 
+// Empties the slot, then ends the receiver it held, if any. The caller holds the slot lock.
+void drop_receiver(std::shared_ptr<GlobalStationReceiverRecord>& held) {
+    // Moving from a shared_ptr leaves it empty, so no separate reset is needed.
+    const auto dropped = std::move(held);
+    if (dropped) stop_receiver_process(*dropped);
+}
+
 }  // namespace
 
 fs::path global_station_receiver_executable(const fs::path& resource_folder) {
@@ -260,18 +267,14 @@
                 (*error)->reset();
             }
             if (recorded) {
-                auto dropped = std::move(held);
-                held.reset();
-                stop_receiver_process(*dropped);
+                drop_receiver(held);
                 return fail(*recorded);
             }
             // A receiver that stopped or went idle without an error is replaced within the same
             // request. With idle_ms at 20000, a last request 25 seconds ago leads here even if the
             // supervisor has not polled since.
             if (held->stopRequested.load() || receiver_elapsed_ms(held->lastRequestAt.load()) >= settings_.idle_ms) {
-                auto dropped = std::move(held);
-                held.reset();
-                stop_receiver_process(*dropped);
+                drop_receiver(held);
             }
         }
         if (!held) {
@@ -302,9 +305,7 @@
 void DirectGlobalStationReceiver::stop() {
     auto slot = slot_.lock_even_if_poisoned();
     if (slot.poisoned()) return;
-    auto dropped = std::move(*slot);
-    slot->reset();
-    if (dropped) stop_receiver_process(*dropped);
+    drop_receiver(*slot);
 }
 
 void install_global_station_receiver(GlobalStationReceiverSettings settings) {
